When another connection also writes to the local database, such as a second process or a repair tool, the number of queued operations given to `tailleFile` listeners can be wrong. This can happen after an operation is queued, removed or set aside, or after a failed try is noted. The size is read before the write lock is taken, so a commit that lands in between is missed, and staff may see operations waiting in an empty queue. The number announced after each of these changes must be the queue's size as that change leaves it. Results, errors and durability stay as they are.

Besides `toutEffacer`, which empties it and announces 0, five methods change the queue or a row in it: `mettreEnFile`, `mettreEnFileNumerotee`, `noterEssai`, `retirer` and `ecarter`. Each one follows the same pattern by hand. It calls `taille(cx)`, performs its write, works out the new size by arithmetic (except `noterEssai`, which keeps the count as read) and passes that to `annoncerTaille`. All but `noterEssai` also store the result in `m_compteurs->taille`. The order of the first two steps is the weak point.

`taille` is written with other connections in mind. It compares `cx.versionDonnees()` with the version it remembers and runs the `COUNT(*)` again when they differ. That makes the number right when it is read, but it guarantees nothing about the moment of the write. In the three methods that use `cx.transaction`, the count happens before `BEGIN IMMEDIATE`, so the write lock is not held yet. In `noterEssai` and `retirer` no explicit transaction exists, and the count and the write are two independent statements.

Here is a first example. The queue holds one operation and `retirer` is called for it. `taille` returns 1, then a second process deletes that same row and commits. The `DELETE` matches nothing, so `retirees` is 0 and `avant - retirees` is 1. The listeners hear 1 although the queue is empty.

The window is widest when the other connection already holds the lock. Suppose the queue is empty and another connection is in the middle of adding a row. `mettreEnFile` counts 0, since the row is not committed, and then waits at `BEGIN IMMEDIATE`. Once the other commit is done, it inserts its own row and announces 0 + 1 = 1, while the queue holds 2. Waiting for the lock is therefore what makes the count stale.

The remembered version does not repair this in time. It still holds the value from before the foreign commit, so the next call to `taille` notices the difference and counts again. The stored number heals, but the one already announced does not. Listeners keep it until something else is announced, and on a quiet device that may take a while.

The fix is to read the size under the same lock as the write. After `BEGIN IMMEDIATE` succeeds, no other connection can commit until this transaction ends. A size checked at that point, plus the rows the body adds or removes, is exactly the size the commit leaves. In the first example, `compter` sees the new version inside the transaction, counts 0 and gives 0 - 0 = 0. In the second it counts 1 after the wait and gives 1 + 1 = 2.

I could move the `taille(cx)` call into each transaction body and keep the rest. That would leave five copies of an ordering rule that is easy to get wrong, which is how the present situation arises. I prefer one function that owns the sequence: open the transaction, check the size, run the body, add the difference it returns, and remember the result after the commit. Each method then only states how many rows it adds or takes away.

The natural home is `BaseLocale::Compteurs`. It already holds `taille` and `version`, it is defined here, and the header only declares it, so it can gain functions without any change to the interface. The counting moves there as `compter`, and the transaction goes into a template `changerFile`. `BaseLocale::taille` stays, because the header declares it and `tailleFile` probably still needs a plain read, but it simply forwards to `compter`.

Another option is to run `COUNT(*)` after every write, still inside the transaction. It would be correct and need no arithmetic, but it would give up the point of keeping the number, since each queued or removed operation would pay for a count. With `compter`, the usual case costs one version check, as it does now, and a count only follows a foreign commit or an unknown size.

Rollback needs a check, because `compter` writes to `taille` and `version` inside the transaction. It does so before the body runs, so the values describe the committed content that the transaction found. If the body or the `COMMIT` throws, the rollback returns the file to that content and the remembered size is still right. The new size is stored only once `cx.transaction` has returned. SQLite's data version does not move for a connection's own commits, so a successful change does not force a new count either.

`noterEssai` and `retirer` run under `sansSynchro`, which lowers the sync level for their commits. SQLite refuses to change that level inside a transaction, so the nesting must be `sansSynchro` outside and `changerFile` inside. When the body throws, `transaction` rolls back before `sansSynchro` restores full sync, which is the order SQLite needs. Durability is unchanged: the commit is still unsynced, and it is now explicit instead of being the implicit one of a single statement. The cost is a `BEGIN` and a `COMMIT` around each of these writes, which seems acceptable to me.

`mettreEnFileNumerotee` has the most delicate path. When `fabriquer` throws, the sequence number must still be written and committed, and the error must pass on afterwards. So the body catches the exception, writes the number and returns 0, and the transaction commits normally. `seqReserve` is then raised and the error rethrown before anything is announced, exactly as today. The body needs an explicit `int64_t` return type, because it returns a literal 0 on one path and a row count on the other.

`ecarter` keeps its two outcomes. If the `INSERT` copies no row, the body returns 0, `deplacee` stays false, and nothing is announced. Otherwise the `DELETE` runs and the difference is `-cx.modifiees()`, which is -1 for a row found by its primary key. I read that from SQLite rather than writing the constant, so the arithmetic follows what the statement really did, as it does in `retirer`.

A test can reproduce the second example with two `BaseLocale` objects on one path. The first calls `mettreEnFileNumerotee` with a `fabriquer` that blocks, which holds the write lock. The second then calls `mettreEnFile` and is given a moment to reach the lock, after which the first is released. The second object's listener must hear 2, where the present order gives 1. This relies on the connection waiting for a held lock, which it probably does but which has to be checked. Further cases should pin a `fabriquer` that throws, an `ecarter` on an unknown number, and a `retirer` on an unknown id, which still announces the unchanged size.

@@ -241,6 +241,32 @@
     std::optional<int64_t> taille; // the queue's size, when known
     bool abimee = false;           // a statement found the open file damaged
     int64_t version = 0;           // `versionDonnees` when `taille` was last right
+
+    // The queue's size. Another connection that changed the file (a repair tool, a second process)
+    // makes it count again.
+    int64_t compter(Connexion& cx) {
+        const int64_t actuelle = cx.versionDonnees();
+        if (!taille || actuelle != version) {
+            auto r = cx.requete("SELECT COUNT(*) FROM file_operations", kLecture);
+            r.pas();
+            taille = r.entier(0);
+            version = actuelle;
+        }
+        return *taille;
+    }
+
+    // Runs `corps` in one write transaction; it gives the rows it added to the queue (negative when
+    // it removed some). Gives the queue's size after the commit. The size is read once the write
+    // lock is held: no other connection can change the queue between that reading and the commit.
+    // After a rollback, the size kept is the one the transaction found, which is right again.
+    template <typename F> int64_t changerFile(Connexion& cx, F&& corps) {
+        const int64_t apres = cx.transaction([&]() -> int64_t {
+            const int64_t avant = compter(cx);
+            return avant + corps();
+        });
+        taille = apres;
+        return apres;
+    }
 };
 
 std::string BaseLocale::cheminParDefaut() {
@@ -269,16 +295,7 @@
 }
 
 int64_t BaseLocale::taille(Connexion& cx) {
-    Compteurs& c = *m_compteurs;
-    // Another connection that changed the file (a repair tool, a second process) makes it count again.
-    const int64_t version = cx.versionDonnees();
-    if (!c.taille || version != c.version) {
-        auto r = cx.requete("SELECT COUNT(*) FROM file_operations", kLecture);
-        r.pas();
-        c.taille = r.entier(0);
-        c.version = version;
-    }
-    return *c.taille;
+    return m_compteurs->compter(cx);
 }
 
 // Called on the worker thread: the listeners hear it on the owner's thread, before the task that
@@ -345,36 +362,32 @@
 QCoro::Task<> BaseLocale::mettreEnFile(std::string idOperation, std::string type, std::string enveloppe) {
     return executer<void>([this, entree = EntreeFile{std::move(idOperation), std::move(type), std::move(enveloppe)},
                            le = maintenant()](Connexion& cx) {
-        const int64_t avant = taille(cx);
-        const int64_t ajoutees = cx.transaction([&] { return insererDansLaFile(cx, entree, le); });
-        m_compteurs->taille = avant + ajoutees;
-        annoncerTaille(avant + ajoutees);
+        annoncerTaille(m_compteurs->changerFile(cx, [&] { return insererDansLaFile(cx, entree, le); }));
     });
 }
 
 QCoro::Task<int64_t> BaseLocale::mettreEnFileNumerotee(std::function<EntreeFile(int64_t)> fabriquer) {
     return executer<int64_t>([this, fabriquer = std::move(fabriquer), le = maintenant()](Connexion& cx) {
-        const int64_t avant = taille(cx);
         int64_t seq = 0;
-        int64_t ajoutees = 0;
         std::exception_ptr erreur;
-        cx.transaction([&] {
+        const int64_t n = m_compteurs->changerFile(cx, [&]() -> int64_t {
             seq = seqSuivant(cx, m_compteurs->seqReserve);
             EntreeFile entree;
             try {
                 entree = fabriquer(seq);
             } catch (...) {
+                // The number is spent: it is committed alone, and the error passes on after that.
                 erreur = std::current_exception();
                 ecrireSeq(cx, seq);
-                return;
+                return 0;
             }
-            ajoutees = insererDansLaFile(cx, entree, le);
+            const int64_t ajoutees = insererDansLaFile(cx, entree, le);
             ecrireSeq(cx, seq);
+            return ajoutees;
         });
         m_compteurs->seqReserve = seq;
         if (erreur) std::rethrow_exception(erreur);
-        m_compteurs->taille = avant + ajoutees;
-        annoncerTaille(avant + ajoutees);
+        annoncerTaille(n);
         return seq;
     });
 }
@@ -406,14 +419,18 @@
 
 QCoro::Task<> BaseLocale::noterEssai(std::string idOperation, std::string erreur) {
     return executer<void>([this, id = std::move(idOperation), erreur = std::move(erreur)](Connexion& cx) {
-        const int64_t n = taille(cx);
+        int64_t n = 0;
+        // The transaction lies inside: SQLite does not change the sync level within one.
         cx.sansSynchro([&] {
-            cx.requete("UPDATE file_operations SET essais = essais + 1, derniere_erreur = ? WHERE "
-                       "id_operation = ?",
-                       kEcriture)
-                .lier(1, erreur)
-                .lier(2, id)
-                .executer();
+            n = m_compteurs->changerFile(cx, [&]() -> int64_t {
+                cx.requete("UPDATE file_operations SET essais = essais + 1, derniere_erreur = ? WHERE "
+                           "id_operation = ?",
+                           kEcriture)
+                    .lier(1, erreur)
+                    .lier(2, id)
+                    .executer();
+                return 0;
+            });
         });
         annoncerTaille(n);
     });
@@ -421,23 +438,23 @@
 
 QCoro::Task<> BaseLocale::retirer(std::string idOperation) {
     return executer<void>([this, id = std::move(idOperation)](Connexion& cx) {
-        const int64_t avant = taille(cx);
-        int64_t retirees = 0;
+        int64_t n = 0;
         cx.sansSynchro([&] {
-            cx.requete("DELETE FROM file_operations WHERE id_operation = ?", kEcriture)
-                .lier(1, id)
-                .executer();
-            retirees = cx.modifiees();
-        });
-        m_compteurs->taille = avant - retirees;
-        annoncerTaille(avant - retirees);
+            n = m_compteurs->changerFile(cx, [&]() -> int64_t {
+                cx.requete("DELETE FROM file_operations WHERE id_operation = ?", kEcriture)
+                    .lier(1, id)
+                    .executer();
+                return -cx.modifiees();
+            });
+        });
+        annoncerTaille(n);
     });
 }
 
 QCoro::Task<bool> BaseLocale::ecarter(int64_t numero) {
     return executer<bool>([this, numero, le = maintenant()](Connexion& cx) {
-        const int64_t avant = taille(cx);
-        const bool deplacee = cx.transaction([&] {
+        bool deplacee = false;
+        const int64_t n = m_compteurs->changerFile(cx, [&]() -> int64_t {
             cx.requete(
                   "INSERT INTO file_operations_ecartees (numero, id_operation, type, enveloppe, ajoutee_le, "
                   "essais, derniere_erreur, ecartee_le) SELECT numero, id_operation, type, enveloppe, "
@@ -446,14 +463,12 @@
                 .lier(1, le)
                 .lier(2, numero)
                 .executer();
-            if (cx.modifiees() == 0) return false;
+            if (cx.modifiees() == 0) return 0;
             cx.requete("DELETE FROM file_operations WHERE numero = ?", kEcriture).lier(1, numero).executer();
-            return true;
-        });
-        if (deplacee) {
-            m_compteurs->taille = avant - 1;
-            annoncerTaille(avant - 1);
-        }
+            deplacee = true;
+            return -cx.modifiees();
+        });
+        if (deplacee) annoncerTaille(n);
         return deplacee;
     });
 }
